The scenario runner tests have no scenario that fails in teardown(), so a runner that dropped a teardown error would go unnoticed. Add coverage showing that a failed teardown assertion fails a run whose test() has passed, and that the same scenario still passes otherwise.

Passing::teardown() only records "teardown" in the trace, so once its test() has received a BET_CHANGED event whose n is 3, the scenario's phases have no way left to raise. A runner that swallowed an error from teardown() would therefore still satisfy a launch of this scenario. BaseIntegrationTest documents that the phases run in order and that the first failing one ends the run with its error raised again, so a teardown failure should reach the caller.

I let Passing choose the outcome through a construction parameter, "tidy", instead of writing another scenario class. A separate class would add another definition just to fail in the last phase, and it would need its own registration in the catalog. The parameter also lets one test compare a failing and a passing teardown of the same scenario. It goes straight into it::ASSERT, which fails only when the condition is exactly false, so a launch without the parameter passes nil and keeps its present outcome.

With n equal to 3 and "tidy" set to false, the present teardown() records its phase and returns, and the parameter has no effect. With the assertion in place, the phases are still "setup:nil", "test:3" and "teardown", but the run ends with an error containing "): untidy". With "tidy" set to true, the assertion holds and the launch gives no error.

The phase is recorded before the assertion, so the trace proves that teardown() was entered and that test() had already passed. The new test checks the full phase list, the raised message and the assertion's log line, where the text is followed by a tab. A wait takes the occurrence it returns, so the test has to dispatch BET_CHANGED again before the second launch. I do not check the wording of the runner's own line for the teardown phase, because the assertion's text is enough to identify the failure.

@@ -59,7 +59,12 @@
         Value got = it::PROTECTED_RETRIEVE(Value(it::waitForEventWrapper("BET_CHANGED")), "n", 3);
         trace.phases.push_back("test:" + runtime::toText(got));
     }
-    void teardown() override { trace.phases.push_back("teardown"); }
+    // A "tidy" parameter of false fails the teardown. Without the parameter the condition is nil,
+    // which passes.
+    void teardown() override {
+        trace.phases.push_back("teardown");
+        it::ASSERT(runtime::field(addParams, "tidy"), {"untidy"});
+    }
 };
 // A valid object that does not derive from BaseIntegrationTest, for the inheritance check in
 // moduleInit.
@@ -129,6 +134,19 @@
     EXPECT_TRUE(logged("test test() error. errorMsg: \tScenarioRunnerTest.lua("));
     EXPECT_TRUE(logged("test run() error. errorMsg: \tBaseIntegrationTest.lua("));
     EXPECT_NE(error->find("): boom7"), std::string::npos) << *error;
+}
+
+TEST_F(ScenarioRunnerTest, AFailingTeardownFailsARunWhoseTestHasPassed) {
+    dispatch("BET_CHANGED", Table::record({{"n", 3}}));
+    auto error = launch("Passing", Table::record({{"tidy", false}}));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("): untidy"), std::string::npos) << *error;
+    EXPECT_EQ(trace.phases, (std::vector<std::string>{"setup:nil", "test:3", "teardown"}));
+    EXPECT_TRUE(logged("**ASSERTION FAILED** untidy\t"));
+
+    // The first run's wait took its event, so the second run needs one of its own.
+    dispatch("BET_CHANGED", Table::record({{"n", 3}}));
+    EXPECT_FALSE(launch("Passing", Table::record({{"tidy", true}})));
 }
 
 // Both events are dispatched before the launch and stay recorded. The first satisfies the wait in
